The raster tests do not check what happens to a tile whose colour is known in advance. `uniform_tile` promises that such a tile is not rendered, yet the stand-in job never declares one. A comment also claims that a packet 257 units wide gets two centred tiles, but the only tile count checked there belongs to the last packet. Please cover which tiles reach the renderer, what the joined image of each packet holds when some or all of its tiles are known, and that stopping the style threads paints nothing. Wasted or misplaced tiles would otherwise go unnoticed.

The stand-in job `SplitJob` hands over a list of packet bounds, and `paint_left_half` paints each of its tiles red left of x = 0. The job leaves every other hook of `RasterGutsCompute` at its default. In particular it does not override `uniform_tile`, whose contract says that a tile known to come out as one word is not rendered. The default version knows no such tile, so the shortcut never runs for a `SplitJob`.

That shortcut matters in the program, because `MakeAmbient` overrides `uniform_tile` for tiles that no light reaches and no outline crosses. If the raster computation stopped asking, those tiles would be rendered needlessly and the art would still look right. If it wrote the known word to the wrong part of the joined image, the art would be wrong. Neither fault would show up in a test built on the present `SplitJob`.

There is a second gap in the test about centred tiles. Its comment says that 257 units at one pixel per unit give two tiles, centred. The job `two`, however, has a second packet of zero size, and `tiles` describes the last packet processed. The check on `two->tiles` therefore expects (1, 1), which says nothing about the wide packet.

Both gaps have the same cause: the stand-ins keep no record of what passes through them. The painter ignores its job argument, and the job never sees the joined image. So I let `paint_left_half` append each `tile_box` to a `painted` list on the job, and I override `post` so that it stores a copy of each packet's image with its size. Since `post` runs once per packet, the wide packet's size survives the packet that follows it.

For the known tiles I add an optional box to the constructor of `SplitJob`. A tile whose centre lies in that box is reported as uniform, with the word `Green`. The painter only ever writes red or zero, so a green pixel in the joined image can only have come from `uniform_tile`. Testing the centre rather than the corners also avoids any question about neighbouring tiles that share an edge.

The box defaults to `Box2f()`, which is empty: its minimum is +infinity, so `contains` is false for every finite point. Jobs constructed with packets alone therefore still declare no known tile, and their tiles go to the painter as they do today. A separate job class for known tiles would also work, but it would repeat the packet handling and the recording for the sake of one small override.

Take the packet from x = -128.5 to 128.5 with zero height. At 256 units a tile it needs two tiles, covering x from -256 to 256 and y from -128 to 128. With the present checks this result is never looked at, because `two->tiles` is already (1, 1) when it is read. With the new checks, the first joined image must be 512 by 256 and the second 256 by 256. Three tiles must have been painted in all, and together they must span exactly (-256, -128) to (256, 128). I compare the union of the boxes because the order in which tiles are painted is not something the test should fix. The zero-size packet's tile lies inside that union, so it does not disturb the comparison.

Now take the same wide packet with the right-hand tile declared known. Today a `SplitJob` cannot express this, so both tiles would be painted and the right half of the image would be zero. With the known box, only the left tile reaches the painter, and its box ends at (0, 128). In every row of the joined image, the first 256 pixels must be red and the other 256 green. I count the mismatching pixels and expect zero, so that a fault gives one failure instead of thousands.

A row of tiles does not reveal a vertical mix-up, so I add a column as well. That packet runs from y = -128.5 to 128.5, and its lower tile is known. The contract of `post` says that the lowest row comes first, so the first 256 rows must be green. The upper 256 rows come from the painter, red for the first 128 pixels and zero for the rest. A fill that swapped the two tiles would fail here.

The remaining case is a packet whose tiles are all known, where there is nothing to hand to the main thread. A packet at the origin with zero size gets one tile, and with that tile known the painter must not be called. The layer must still hold the art. Quads start every 31 texels, so a 256-texel side has nine of them, and the image is cut into 81 quads. With four vertices each, that makes 324 vertices. Each quad is a single colour and takes one texel in the atlas, so the first texel must be green.

The record of painted tiles also sharpens the test that stops the style threads. It checks that every job delivers an empty layer, but a hand-off that was run during the stop and then thrown away would pass. The contract of `do_on_main_thread` says that a refused function never runs, so I also require that `painted` is empty for each job. The exit code then covers both conditions.

Threads need a little care. The painter runs from the main-thread hooks, which `serve` calls on the test's own thread, while `post` runs on a style thread. The tests read both records only after `poll` has delivered the layer, when the job has finished, so they need no lock of their own. The copies of the images are small enough for a test, the largest being 512 by 256 words. Nothing outside the tests has to change, because the hooks used here are already part of `RasterGutsCompute`.

@@ -17,6 +17,7 @@
 using namespace style_test;
 
 constexpr uint32_t Red = 0xff0000ffu;
+constexpr uint32_t Green = 0xff00ff00u;
 
 std::vector<uint32_t> uniform_image(unsigned w, unsigned h, uint32_t px) { return std::vector<uint32_t>(size_t(w) * h, px); }
 
@@ -88,10 +89,28 @@
 }
 
 // A job whose tiles a stand-in renderer paints: opaque red left of x = 0.
+// Tiles centred in `known` are declared uniformly green instead. The job
+// records the tiles painted and the joined image of each packet.
 struct SplitJob : RasterGutsCompute {
+  struct Joined {
+    std::vector<uint32_t> image;
+    Vector2ui size;
+  };
   std::vector<Box2f> packets;
   size_t next = 0;
-  explicit SplitJob(std::vector<Box2f> packets) : RasterGutsCompute('f', 1.0f, false), packets(std::move(packets)) {}
+  Box2f known;  // empty: no tile is known
+  std::vector<Box2f> painted;
+  std::vector<Joined> joined;
+  explicit SplitJob(std::vector<Box2f> packets, const Box2f& known = Box2f())
+      : RasterGutsCompute('f', 1.0f, false), packets(std::move(packets)), known(known) {}
+  bool uniform_tile(const Box2f& tile_box, uint32_t& word) override {
+    if (!known.contains(tile_box.center())) return false;
+    word = Green;
+    return true;
+  }
+  void post(std::vector<uint32_t>& image, const Vector2ui& image_size) override {
+    joined.push_back(Joined{image, image_size});
+  }
   bool next_packet(uint32_t& dynamic_idx, Matrix<double, 2, 3>& transform, Box2f& bounds) override {
     if (next >= packets.size()) return false;
     dynamic_idx = next == 0 ? 0xFFFFFFFFu : uint32_t(next - 1);
@@ -102,7 +121,9 @@
   void draw(const Box2f&) override {}
 };
 
-void paint_left_half(RasterGutsCompute&, const Box2f& tile_box, uint32_t* tile) {
+// Paints the tiles of a SplitJob.
+void paint_left_half(RasterGutsCompute& job, const Box2f& tile_box, uint32_t* tile) {
+  static_cast<SplitJob&>(job).painted.push_back(tile_box);
   const float span = tile_box.max.x - tile_box.min.x;
   for (unsigned y = 0; y < 256; ++y)
     for (unsigned x = 0; x < 256; ++x) tile[y * 256 + x] = tile_box.min.x + (x + 0.5f) * span / 256 < 0 ? Red : 0;
@@ -141,10 +162,63 @@
       std::vector<Box2f>{Box2f(Vector2f(-128.5f, 0), Vector2f(128.5f, 0)), Box2f(Vector2f(0, 0), Vector2f(0, 0))});
   layer = serve(two);
   EXPECT_EQ(two->tiles, Vector2ui(1, 1));  // the last packet: zero size, one tile
+  ASSERT_EQ(two->joined.size(), 2u);
+  EXPECT_EQ(two->joined[0].size, Vector2ui(512, 256));
+  EXPECT_EQ(two->joined[1].size, Vector2ui(256, 256));
+  // Two tiles and one; the last packet's lies within the first's.
+  EXPECT_EQ(two->painted.size(), 3u);
+  Box2f covered;
+  for (const Box2f& b : two->painted) covered.add(b);
+  EXPECT_EQ(covered.min, Vector2f(-256, -128));
+  EXPECT_EQ(covered.max, Vector2f(256, 128));
   // The first packet's quads and the second's, each its own range.
   ASSERT_EQ(layer->ranges.size(), 2u);
   EXPECT_EQ(layer->ranges[0].dynamic_idx, 0xFFFFFFFFu);
   EXPECT_EQ(layer->ranges[1].dynamic_idx, 0u);
+  install_headless_style_drawing();
+}
+
+// A tile known to be uniform is filled in without the renderer; the other
+// tile of its packet is still painted.
+TEST(Raster, KnownTilesAreFilledInWithoutTheRenderer) {
+  install_style_drawing(left_half_painter());
+  // Side by side, the right one known.
+  auto row = std::make_shared<SplitJob>(std::vector<Box2f>{Box2f(Vector2f(-128.5f, 0), Vector2f(128.5f, 0))},
+                                        Box2f(Vector2f(0, -128), Vector2f(256, 128)));
+  serve(row);
+  ASSERT_EQ(row->painted.size(), 1u);
+  EXPECT_EQ(row->painted[0].max, Vector2f(0, 128));
+  ASSERT_EQ(row->joined.size(), 1u);
+  const std::vector<uint32_t>& wide = row->joined[0].image;
+  ASSERT_EQ(wide.size(), 512u * 256u);
+  size_t wrong = 0;
+  for (size_t i = 0; i < wide.size(); ++i) wrong += wide[i] != (i % 512 < 256 ? Red : Green);
+  EXPECT_EQ(wrong, 0u);
+
+  // One above the other, the lower one known: its rows come first.
+  auto column = std::make_shared<SplitJob>(std::vector<Box2f>{Box2f(Vector2f(0, -128.5f), Vector2f(0, 128.5f))},
+                                           Box2f(Vector2f(-128, -256), Vector2f(128, 0)));
+  serve(column);
+  ASSERT_EQ(column->painted.size(), 1u);
+  EXPECT_EQ(column->painted[0].min, Vector2f(-128, 0));
+  ASSERT_EQ(column->joined.size(), 1u);
+  const std::vector<uint32_t>& tall = column->joined[0].image;
+  ASSERT_EQ(tall.size(), 256u * 512u);
+  wrong = 0;
+  for (size_t i = 0; i < tall.size(); ++i) wrong += tall[i] != (i < 256 * 256 ? Green : i % 256 < 128 ? Red : 0u);
+  EXPECT_EQ(wrong, 0u);
+  install_headless_style_drawing();
+}
+
+TEST(Raster, PacketOfKnownTilesOnlyStillGivesItsQuads) {
+  install_style_drawing(left_half_painter());
+  const Box2f point(Vector2f(0, 0), Vector2f(0, 0));
+  auto job = std::make_shared<SplitJob>(std::vector<Box2f>{point}, point);
+  auto layer = serve(job);
+  EXPECT_TRUE(job->painted.empty());
+  EXPECT_EQ(layer->verts.size(), 4u * 9u * 9u);  // a quad every 31 texels
+  ASSERT_FALSE(layer->texture_data.empty());
+  EXPECT_EQ(layer->texture_data[0], Green);
   install_headless_style_drawing();
 }
 
@@ -195,7 +269,7 @@
         bool all_empty = true;
         for (auto& job : jobs) {
           auto layer = job->poll();
-          all_empty = all_empty && layer && layer->verts.empty();
+          all_empty = all_empty && layer && layer->verts.empty() && job->painted.empty();
         }
         std::exit(all_empty ? 0 : 1);
       },
